The rolling figure's tests only follow rolls that run their full course. Nothing checks what is left on screen when a roll is finished early, overtaken by a figure shown at once, or ended by one very late tick. The settled text and ink are not checked either, nor are the line-up rule and the motion curve on their own. Cover these in the digit roll tests, including that the next roll starts from the figure left at rest and that a burst of figures settles on its last one. A mistake there would leave a wrong or half-moved number on display.

The tests drive a roll tick by tick and look at what `frame()` returns. The settled state is checked at the end of the first test: one figure, full opacity, and every glyph at offset 0 with opacity 1. That check sits inside the loop over the cases, so it applies only to rolls that have run all their ticks.

`DigitRoll` has more ways to end than that. As the class documents them, `finish()` ends a roll where it was going, and `show()` puts a figure up at once and ends any roll. Neither has a direct check in the tests today. A `finish()` that left the old digit half out of its cell, or a `show()` that kept a fading layer, would go unnoticed.

A third ending comes from `advance()` itself. A roll lasts 0.3 seconds and the tests always step it by `tick`, one sixtieth of a second. A display that stalls probably hands over a much larger step. A step of a whole second should end the roll on the new figure, exactly as eighteen small steps do, without carrying the strip past its place.

The settled check also misses two things. It does not compare the ink of the remaining figure, although one of the cases changes only the ink, from white to grey. It does not ask `text()` or `ink()` either, which are what the class reports as the figure the roll settles on. Drawing and reporting could therefore disagree without a failure.

All of these endings want the same assertion, so I move the settled check into a helper, `expectAtRest`, beside `advance` at the top. It takes the roll, the expected text and the expected ink. It requires that the roll is not rolling, that `text()` and `ink()` match, and that exactly one figure is on screen with that text, that ink and opacity 1. It then builds the still glyphs and compares them exactly, just as the existing code does. Repeating those lines in every new test would make it easy for one copy to check less than another.

The first test keeps everything it checks now and gains a little. Right after construction it calls `expectAtRest` with the starting text and white, so each case begins from a known state. After `rollTo` it requires that the roll is rolling and already reports the target text and ink. That holds for the ink-only case too: "12.3" to "12.3" in grey must roll, although the characters are the same. One small difference is that a wrong frame size now returns from the helper instead of leaving the test, but it is still a failure, and the lines after it do not index into the frame.

For the early endings I take three rolls: "12" to "13", where a digit rolls, "99.9" to "100", where the length changes, and "12.3" in another ink. Each is stopped after 5 ticks, about 0.083 seconds into 0.3, and I assert that it is still rolling, so the endings are not tested on a roll that is already over. The object is then copied once per ending. This way `finish()`, the one-second step and `show()` all start from the same moment, with no setup repeated.

Take "12" to "13" as an example. Under the present tests, the only expectation for it after 5 ticks comes from the test on restarted rolls, and nothing says what a finish at that point gives. With the new test, `finish()` must leave the single figure "13", with '1' in cell 0 and '3' in cell 1, both at offset 0 and opacity 1, and a further tick must return false. The one-second step must give the same picture, and `show()` with "7.25" in grey must leave that figure alone.

What comes after an early ending matters as well, because a leftover can hide until the next roll. From the finished "13" I roll to "14" and advance one tick. The changed cell must then hold '3' above '4'. If '2' were still on its way out, the roll would be starting from something that should no longer be on screen. The same check follows with `show()`: from "18" to "19" the cell must hold '8' above '9'.

The choice between rolling and fading rests on `cellsLineUp`, which the present cases exercise only through the motion. I add a small table for it. "47.5" and "48.2" line up, and so do two equal dashes, because the same character in a cell is allowed whatever it is. "88" and "88." do not, since the lengths differ, and "12.3" and "1.23" do not, since the point has moved even though the lengths agree. Each pair is asked both ways round, because the rule has no direction.

The curve, `eased`, gets its own test, limited to what its description promises: fast at first and gentle at the end. It must start at 0, end at 1 and rise at each of eighteen equal steps. The first step must cover more than an even eighteenth and the last one less. Halfway through the time it must be past 0.75, which matches the existing expectation that a digit has less than a quarter of a cell left at tick 9. I do not write out a formula, because that would only repeat the implementation and would fail on a harmless retuning.

The burst test changes the figure on 300 ticks and checks that little stays on screen, but it stops while the last roll is still moving. The last value of `t` is 299, so the last figure is 10 plus 299 modulo 90, which is "39". I assert that this is the reported target, advance eighteen more ticks, and require that the roll is over with "39" as the single figure. The roll to "39" has had one tick already, so eighteen more are enough.

There I compare the text and the number of figures, not the glyphs through `expectAtRest`. A roll restarted on each tick begins from a fractional position, and adding a fraction to its remaining distance may miss the whole number by a rounding step. The helper compares offsets with exact equality, which is safe for figures just shown and for rolls that start from rest. In the burst an exact comparison could fail over a difference that nobody could see on screen.

The comment at the top of the tests lists what they cover, so it has to mention the rule, the curve and the rolls that are cut short. No new header is needed, since the new tests use the same vectors, strings and Qt types as the existing ones. The class itself stays as it is, because the new checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The rolling figure's motion, without drawing: which cells move and which way, where a roll
-// restarted mid-way starts, when a figure cross-fades, and that every roll ends.
+// restarted mid-way starts, when a figure cross-fades, the rule and the curve behind these, and
+// that every roll ends, in its own time or cut short.
 #include "VEQUI/Views/Kit/DigitRoll.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     for (int i = 0; i < ticks; ++i) roll.advance(tick);
 }
 
+// `roll` is at rest on `text`: that figure alone on screen, every glyph in its place.
+void expectAtRest(const DigitRoll& roll, const QString& text, const QColor& ink) {
+    EXPECT_FALSE(roll.rolling());
+    EXPECT_EQ(roll.text().toStdString(), text.toStdString());
+    EXPECT_EQ(roll.ink(), ink);
+    const auto frame = roll.frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(cells(frame[0]), text.toStdString());
+    EXPECT_EQ(frame[0].ink, ink);
+    EXPECT_EQ(frame[0].opacity, 1);
+    std::vector<DigitRoll::Glyph> still;
+    for (int cell = 0; cell < text.size(); ++cell) still.push_back({cell, text[cell], 0, 1});
+    EXPECT_EQ(frame[0].glyphs, still);
+}
+
 // Each transition runs 18 ticks (0.3 s at 60 a second) and ends on the new figure alone. Where
 // the cells line up only the changed ones move, the old digit leaving upward and the new one
 // rising from below; elsewhere the whole figure cross-fades in place.
@@ -47,7 +63,11 @@
         const QString to = QString::fromUtf8(c.to);
         const bool fades = c.moving.empty();
         DigitRoll roll(from, white);
+        expectAtRest(roll, from, white);
         roll.rollTo(to, c.ink);
+        EXPECT_TRUE(roll.rolling());
+        EXPECT_EQ(roll.text().toStdString(), c.to) << "the target is known from the start";
+        EXPECT_EQ(roll.ink(), c.ink);
         std::vector<double> rising(static_cast<std::size_t>(to.size()), 1.0);
         double fading = 1;
         double appearing = 0;
@@ -88,12 +108,7 @@
         }
         EXPECT_EQ(t, 18);
         EXPECT_FALSE(roll.advance(tick)) << "a settled roll asks for no more ticks";
-        const auto end = roll.frame();
-        ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0].opacity, 1);
-        std::vector<DigitRoll::Glyph> still;
-        for (int cell = 0; cell < to.size(); ++cell) still.push_back({cell, to[cell], 0, 1});
-        EXPECT_EQ(end[0].glyphs, still);
+        expectAtRest(roll, to, c.ink);
         roll.rollTo(to, c.ink);
         EXPECT_FALSE(roll.rolling()) << "the same figure again starts nothing";
     }
@@ -138,6 +153,87 @@
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(cells(end[0]), c.last);
     }
+}
+
+TEST(DigitRoll, ARollCutShortLeavesOneFigureAtRest) {
+    struct Case { const char* name; const char* from; const char* to; QColor ink = white; };
+    const Case cases[] = {
+        {"a digit rolling", "12", "13"},
+        {"mid cross-fade to another length", "99.9", "100"},
+        {"mid cross-fade to another ink", "12.3", "12.3", grey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString to = QString::fromUtf8(c.to);
+        DigitRoll midway(QString::fromUtf8(c.from), white);
+        midway.rollTo(to, c.ink);
+        advance(midway, 5);
+        ASSERT_TRUE(midway.rolling());
+
+        DigitRoll finished = midway;
+        finished.finish();
+        expectAtRest(finished, to, c.ink);
+        EXPECT_FALSE(finished.advance(tick));
+
+        DigitRoll late = midway;
+        EXPECT_FALSE(late.advance(1.0)) << "one tick longer than the whole roll";
+        expectAtRest(late, to, c.ink);
+
+        DigitRoll replaced = midway;
+        replaced.show(QStringLiteral("7.25"), grey);
+        expectAtRest(replaced, QStringLiteral("7.25"), grey);
+    }
+}
+
+TEST(DigitRoll, ARollAfterOneCutShortStartsFromTheFigureAtRest) {
+    DigitRoll roll(QStringLiteral("12"), white);
+    roll.rollTo(QStringLiteral("13"), white);
+    advance(roll, 5);
+    roll.finish();
+    roll.rollTo(QStringLiteral("14"), white);
+    advance(roll, 1);
+    const auto finished = inCell(roll.frame().back(), 1);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].character, QChar(u'3'));
+    EXPECT_EQ(finished[1].character, QChar(u'4'));
+
+    roll.show(QStringLiteral("18"), white); // over the roll to 14
+    roll.rollTo(QStringLiteral("19"), white);
+    advance(roll, 1);
+    const auto shown = inCell(roll.frame().back(), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].character, QChar(u'8'));
+    EXPECT_EQ(shown[1].character, QChar(u'9'));
+}
+
+TEST(DigitRoll, CellsLineUpWhenOnlyDigitsDiffer) {
+    struct Case { const char* a; const char* b; bool lineUp; };
+    const Case cases[] = {
+        {"47.5", "48.2", true}, {"-5.0", "-4.0", true}, {"12.3", "12.3", true}, {"\u2014", "\u2014", true},
+        {"99.9", "100", false}, {"88", "88.", false}, // another length
+        {"-5.0", "15.0", false}, {"\u2014", "7", false}, // a digit against a sign or a dash
+        {"12.3", "1.23", false}, {"12.3", "12:3", false}, // the point elsewhere, or another mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(DigitRoll::cellsLineUp(a, b), c.lineUp);
+        EXPECT_EQ(DigitRoll::cellsLineUp(b, a), c.lineUp);
+    }
+}
+
+TEST(DigitRoll, TheCurveStartsFastAndEndsGently) {
+    constexpr int steps = 18; // the ticks of one roll
+    constexpr double even = 1.0 / steps;
+    EXPECT_DOUBLE_EQ(DigitRoll::eased(0), 0);
+    EXPECT_DOUBLE_EQ(DigitRoll::eased(1), 1);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_GT(DigitRoll::eased(double(i) / steps), DigitRoll::eased(double(i - 1) / steps)) << i;
+    }
+    EXPECT_GT(DigitRoll::eased(even), even);
+    EXPECT_GT(DigitRoll::eased(0.5), 0.75);
+    EXPECT_LT(1 - DigitRoll::eased(1 - even), even);
 }
 
 TEST(DigitRoll, ABurstOfFiguresKeepsLittleOnScreen) {
@@ -156,6 +252,13 @@
             for (int cell = 0; cell < figure.text.size(); ++cell) ASSERT_LE(inCell(figure, cell).size(), 2u) << t;
         }
     }
+    // The burst over, its last figure settles and stands alone.
+    EXPECT_EQ(roll.text().toStdString(), "39");
+    advance(roll, 18);
+    EXPECT_FALSE(roll.rolling());
+    const auto end = roll.frame();
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(cells(end[0]), "39");
 }
 
 } // namespace
